The boot loader tests leave three things about starting the installer unchecked. The stand-in installer always ends with exit code 3, so success is shown for that code alone. It overwrites its one record on each run, so an installer started twice by one call would go unnoticed. No test tries again after the installer was missing and has since been put in place. Please cover success with exit codes 0, 1 and 2, the number of runs, and a successful retry that adds no second error box, so that regressions in these become visible.

The stand-in installer is a small shell script that sleeps for 0.3 seconds, writes its arguments to args.txt and leaves with exit 3. That is enough to check the command line and the wait. It says little about the rest of the run, because the exit code is fixed in the script text and args.txt is opened with a truncating redirect, so it holds the last run only.

The fixed exit code is the first gap. InstallBootLoader returns true although the stand-in reports 3, which suggests that the code plays no part in the result. But a version that gave a special meaning to 1, or even to 0, would still pass, since no test produces those values. Code 0 matters most, because it is what an installer normally returns when it has done its work.

The second gap is the number of runs. Suppose one call with the letter 'E' started the installer twice. Both runs would write "-f\nE:\\\n" to args.txt, the second over the first, and the comparison with Arguments() would hold exactly as it does for a single run. On a real key that would mean installing the boot loader twice, so a test about running the installer should be able to tell the two cases apart.

I keep one stand-in and give PutRecordingInstaller an exitCode parameter that defaults to 3. The call without an argument then still produces a script that fails with 3. A second script for other codes would repeat the pause and the argument recording, and the two could drift apart. The script also appends its exit code to runs.txt, after the pause and after args.txt is written. A line there therefore proves that the run got that far before InstallBootLoader returned, so the new record checks the wait as well.

Writing the exit code rather than a fixed word makes the record more useful at no extra cost. With codes 0, 1 and 2 in turn, runs.txt grows from "0\n" to "0\n1\n" to "0\n1\n2\n", and the test compares it after each call. A call that started the installer twice for code 1 would give "0\n1\n1\n" and fail at that step. SCOPED_TRACE names the code in the failure message. One detail of the script needs care: the space between the number and the redirect must stay, because in a shell "2>>" would redirect standard error instead of printing 2.

Reading the two files is the same work, so Arguments() and the new Runs() both go through Recorded(), which takes the file name. A file that does not exist reads as an empty string, as it already does for args.txt. The retry test relies on this: before any installer is in place, Runs() has to be "". The test for the letter gains one check too. After its calls with 'e' and 'E', the record must be "3\n3\n", one line for each call.

The retry starts like the missing-installer case, with an empty syslinux folder and the letter 'D'. The first call must return false and leave one box. Then the stand-in is put in place and the same drive object tries again, which must return true, pass "-f\nD:\\\n" and leave "3\n" in runs.txt. The number of boxes must still be 1, and that box belongs to the first attempt. Using the same object is the point here, since a fresh one could not show that an earlier failure leaves nothing behind that blocks the next start.

Between the two attempts I call ClearFailure(). CKeyDrive keeps the first failure noted since the record was last cleared, so clearing it is the proper beginning of a new operation. What a second attempt does without clearing is a different question, and this test should not settle it by accident. I also leave out the exit codes 126 and 127. Shells use them for commands that cannot be run or found, and the process layer probably has its own way of reporting a failed start, which still has to be checked before a test depends on those values.

The cost is four more runs of the stand-in, so a little over a second of pauses. I accept that, because shortening the pause would weaken the evidence that the caller waits. The scripts are rewritten only after the previous call has returned, so no run should find its script half replaced. The comment at the top of the tests and the one above the stand-in have to mention the run count and the exit code, since both describe what is being recorded and checked.

@@ -1,5 +1,6 @@
-// Running the boot loader installer: its command line, the wait for it, and the one
-// error box when it cannot be started.
+// Running the boot loader installer: its command line, the wait for it, the one run that
+// each call makes whatever its exit code, the one error box when it cannot be started, and
+// the next attempt after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,18 +35,27 @@
     void TearDown() override { SetMessageBoxHandler(nullptr); }
 
     // A stand-in installer that writes its arguments, one a line, into args.txt, after a
-    // pause that shows whether the caller waits for it, and then fails.
-    void PutRecordingInstaller()
+    // pause that shows whether the caller waits for it, adds its exit code as a line to
+    // runs.txt, and then ends with that code: a failure unless the test asks for another.
+    void PutRecordingInstaller(int exitCode = 3)
     {
         std::string path = sandbox.Path() + "/syslinux/syslinux.exe";
         std::filesystem::create_directories(sandbox.Path() + "/syslinux");
-        std::ofstream(path) << "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > args.txt\nexit 3\n";
+        std::ofstream(path) << "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > args.txt\n"
+                            << "echo " << exitCode << " >> runs.txt\nexit " << exitCode << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    std::string Arguments()
+    // The arguments of the last run.
+    std::string Arguments() { return Recorded("args.txt"); }
+
+    // The exit codes of all runs so far, one a line.
+    std::string Runs() { return Recorded("runs.txt"); }
+
+    // What the stand-in wrote into a file; empty when there is no such file.
+    std::string Recorded(const std::string& name)
     {
-        std::ifstream in(sandbox.Path() + "/args.txt");
+        std::ifstream in(sandbox.Path() + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -67,6 +77,22 @@
     EXPECT_EQ(g_boxes[0].type, MB_OK | MB_ICONINFORMATION);
 }
 
+TEST_F(BootLoaderTest, AnInstallerPutInPlaceAfterAFailureRuns)
+{
+    std::filesystem::create_directories(sandbox.Path() + "/syslinux");
+    drive.m_chLetter = 'D';
+    EXPECT_FALSE(drive.InstallBootLoader());
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(Runs(), "");
+
+    PutRecordingInstaller();
+    drive.ClearFailure();
+    EXPECT_TRUE(drive.InstallBootLoader());
+    EXPECT_EQ(Arguments(), "-f\nD:\\\n");
+    EXPECT_EQ(Runs(), "3\n");
+    EXPECT_EQ(g_boxes.size(), 1u);   // still the box of the first attempt
+}
+
 TEST_F(BootLoaderTest, TheInstallerGetsTheLetterAsStoredAndIsWaitedFor)
 {
     PutRecordingInstaller();
@@ -76,5 +102,20 @@
     drive.m_chLetter = 'E';
     EXPECT_TRUE(drive.InstallBootLoader());
     EXPECT_EQ(Arguments(), "-f\nE:\\\n");
+    EXPECT_EQ(Runs(), "3\n3\n");   // one run for each call
     EXPECT_TRUE(g_boxes.empty());
 }
+
+TEST_F(BootLoaderTest, TheExitCodeOfTheInstallerMakesNoDifference)
+{
+    drive.m_chLetter = 'F';
+    std::string runs;
+    for (int exitCode : {0, 1, 2}) {
+        SCOPED_TRACE(exitCode);
+        PutRecordingInstaller(exitCode);
+        EXPECT_TRUE(drive.InstallBootLoader());
+        runs += std::to_string(exitCode) + "\n";
+        EXPECT_EQ(Runs(), runs);
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
